In the document file tests, four pieces of code open a host session inside the test program to make a document or to look into a saved one. Each spells out the same steps: the session, its execution context, the document, and a closing call at the end that is easy to forget and forces `Saved` to hold its answer in a variable first. Please have this setup and closing stated in one place, with the documents closed by scope, so that the code shows what it makes or checks. What the tests check must stay the same.

Four pieces of code here work on a document inside the test program: `MakeDocument`, `Saved`, and two inner blocks of the Save a Copy test. Each declares a `host::Session`, puts a `host::ScopedExecutionContext` on it, gets a `host::Document&` from the application, does its real work, and then calls `session.GetApplication().CloseAll()`. The scaffolding is longer than the work in most of them.

The awkward part is the manual close. The session and the context already end by scope, but the documents are closed by a call that must come last. In `Saved` this shapes the code: the answer goes into `what`, then the documents are closed, then `what` is returned. Nothing about the question asked of the file needs that variable. It is there only because the cleanup is a statement and not a destructor.

The close can also be skipped. If `SaveDocumentAs` throws in `MakeDocument`, or the `problem` function throws on a copy it cannot read, control leaves before `CloseAll()` and the session is destroyed with its document still open. `Application` probably copes with that in its own destructor, so I don't count it as a bug in today's results. Still, the ordinary path and the failing path should not end differently when one scope can serve both.

So I want a small class, `DocumentSession`, that owns the session, the context and a reference to the one document. Its default constructor makes the new document, and a constructor from a path opens a file. All four places use exactly one document, and both places that make one call `NewDocument(L"Compartida", 1)`, so the name and page count can live in the constructor. Both places that open a file pass `false` for the layout view, so that can be fixed there too.

I considered a function template that takes the work as a lambda and closes afterwards. It would remove the same duplication, but `Saved` returns a `std::wstring` and `MakeDocument` a `SharedDocument` while the two blocks return nothing, so it would need care with return types, or a result captured from outside. It would also still need a guard to close after an exception. The work in `MakeDocument` and `Saved` would gain a level of nesting. An object with a destructor fits better, since `ScopedExecutionContext` already works that way.

Member order matters. The session has to exist before the context refers to it, and the context has to be in force before the document is made or opened, as it is now. Declaring `session_`, `context_` and `document_` in that order gives this, because members are initialised in declaration order. I will put a comment there, as someone sorting the members later would break it without any sign in the constructors.

The end keeps its order as well. The destructor's body runs before any member is destroyed, so `CloseAll()` still runs with the context in force, then the context goes, then the session. If opening the file throws in the constructor, the destructor of `DocumentSession` does not run, but the context and session already built are destroyed. That is what happens today when `OpenDocument` throws before the closing call is reached.

A destructor is implicitly `noexcept`, so an exception out of `CloseAll()` would now end the test program instead of failing one test. I accept this. These sessions load no plug-in in the code at hand, so there is probably no responder that could throw on a close, and a host that cannot close a document in a bare session is broken enough to stop on. Swallowing the exception in the destructor would be worse, because it would hide that.

Take `Saved(doc.file, doc.b)` on a document fresh from `MakeDocument`, where the second frame is named `L"b"`. Today `what` becomes `L"b"`, the documents are closed and `L"b"` is returned. With the class, the return expression builds the `std::wstring` `L"b"` first and the destructor closes the document afterwards, so the caller gets the same `L"b"`. `GetObjectName` returns by value, so the result does not refer into the closed document. For a frame that a save has deleted, `Contains` is false and both forms return `L"deleted"`.

`MakeDocument` has the same question about its return value. `made` holds a path and two UIDs, none of which points into the document, so closing after the return value is built is harmless. The document is still closed before the caller gets on, which matters because the callers then open the same file elsewhere. Saving goes through a `SaveAs` member that takes the path, so the conversion to `juce::File` is written once for saving and once for opening.

In the Save a Copy test I keep the braces around both blocks. The first must close the original before the host program is run on it. The second must close the copy before `Leftovers(copy)` looks for files beside it, since an open document could in principle keep something there. With the close tied to scope, those braces now say when the document goes away, where before they said so only for the session and the context. The check on `large.problem` keeps its comparison with the empty string.

No new test is needed, because the behaviour under test is that of the host and not of this helper. What pins the change down is the existing set of expectations: the names read back through `Saved`, the content of the large copies, and the empty list of leftovers, which must all pass as they stand. I delete the copy constructor and assignment, as the support classes do, since a second object closing the same session would make no sense. All of it stays local to this test source, so no header has to change.

@@ -36,6 +36,35 @@
     return count;
 }
 
+// A host session in this process with one document: a new one of one page, or the one a file
+// holds, opened without a layout view. The session is the execution context's while the object
+// lives, and its documents are closed as the object goes.
+class DocumentSession
+{
+public:
+    DocumentSession() : document_(session_.GetApplication().NewDocument(L"Compartida", 1)) {}
+    explicit DocumentSession(const fs::path& file)
+        : document_(session_.GetApplication().OpenDocument(juce::File(file.string()), false))
+    {
+    }
+    ~DocumentSession() { session_.GetApplication().CloseAll(); }
+    DocumentSession(const DocumentSession&) = delete;
+    DocumentSession& operator=(const DocumentSession&) = delete;
+
+    host::Document& GetDocument() const { return document_; }
+    void SaveAs(const fs::path& file)
+    {
+        session_.GetApplication().SaveDocumentAs(document_, juce::File(file.string()));
+    }
+
+private:
+    // In this order: the document is made or opened, and closed, with the session the execution
+    // context's.
+    host::Session session_;
+    host::ScopedExecutionContext context_{session_};
+    host::Document& document_;
+};
+
 // A one-page document with two frames on its page, each with a large value of its own (as a long
 // story has): deleting one frees more than a tenth of the file, so that save writes it whole.
 struct SharedDocument
@@ -46,9 +75,8 @@
 
 SharedDocument MakeDocument(const fs::path& file)
 {
-    host::Session session;
-    host::ScopedExecutionContext context(session);
-    host::Document& doc = session.GetApplication().NewDocument(L"Compartida", 1);
+    DocumentSession session;
+    host::Document& doc = session.GetDocument();
     const host::UID spread = doc.GetParent(doc.GetAllPages().front());
     const host::UID layer = doc.GetLayers().front();
     SharedDocument made{file};
@@ -58,20 +86,16 @@
     doc.SetObjectName(made.b, L"b");
     for (const host::UID frame : {made.a, made.b})
         doc.SetProperty(frame, bodyId, juce::MemoryBlock(3 << 20, true));
-    session.GetApplication().SaveDocumentAs(doc, juce::File(file.string()));
-    session.GetApplication().CloseAll();
+    session.SaveAs(file);
     return made;
 }
 
 // What the file holds of a frame: its name, or "deleted".
 std::wstring Saved(const fs::path& file, host::UID frame)
 {
-    host::Session session;
-    host::ScopedExecutionContext context(session);
-    host::Document& doc = session.GetApplication().OpenDocument(juce::File(file.string()), false);
-    std::wstring what = doc.Contains(frame) ? doc.GetObjectName(frame) : L"deleted";
-    session.GetApplication().CloseAll();
-    return what;
+    const DocumentSession session(file);
+    const host::Document& doc = session.GetDocument();
+    return doc.Contains(frame) ? doc.GetObjectName(frame) : L"deleted";
 }
 
 ino_t InodeOf(const fs::path& path)
@@ -441,12 +465,9 @@
         TempFolder folder{"tarvo-copy"};
         const fs::path file = folder / "Compartida.tdoc", copy = folder / "Copia.tdoc";
         {
-            host::Session session;
-            host::ScopedExecutionContext context(session);
-            host::Document& doc = session.GetApplication().NewDocument(L"Compartida", 1);
-            large.make(doc, folder.Path());
-            session.GetApplication().SaveDocumentAs(doc, juce::File(file.string()));
-            session.GetApplication().CloseAll();
+            DocumentSession session;
+            large.make(session.GetDocument(), folder.Path());
+            session.SaveAs(file);
         }
         const ProgramResult run = RunChildProgram(
             Host(first_,
@@ -462,11 +483,8 @@
         const std::uintmax_t size = fs::file_size(copy);
         EXPECT_LE(written, size + size / 10) << "the copy of " << size << " bytes, " << written << " written";
         {
-            host::Session session;
-            host::ScopedExecutionContext context(session);
-            host::Document& doc = session.GetApplication().OpenDocument(juce::File(copy.string()), false);
-            EXPECT_EQ(large.problem(doc), "");
-            session.GetApplication().CloseAll();
+            const DocumentSession session(copy);
+            EXPECT_EQ(large.problem(session.GetDocument()), "");
         }
         EXPECT_EQ(Leftovers(copy), std::vector<std::string>{});
     }
